The Create_Rst tests leave room for a wrong restart file to pass. Only the first and last pressures are compared, and the check of the _VeltX_ record succeeds even if that record yields no values at all. The results that the main test saves also cannot reveal a velocity block being taken for pressure, because a pressure block follows it. Please have the tests compare the pressure at every tank node, require a full set of zero velocities, confirm the zero pressures before the restart run, and cover saved results that end with a velocity block. The tool itself stays as it is.

The Create_Rst test reads the restart file through a local lambda, record, which skips to the word ending in a semicolon and then collects at most 121 numbers. The lambda itself is sound, but the checks made on its result are thin. For _Prest_ the test requires 121 values and then looks at p[0] and p[120] alone. For _VeltX_ it loops over whatever came back and expects each value to be 0.0.

The velocity loop is the weakest of these. If the text behind the tag were "len = 0;" and then another tag, the extraction of a double would fail at once and record would return an empty vector. The range-for would then run zero times and the test would pass without having compared anything. Comparing the whole vector with std::vector<double>(121, 0.0) turns the same input into a failure, because the sizes 0 and 121 differ. It still accepts a record of 121 zeros.

The pressure check has a similar hole in the middle. The comment above it says that tank nodes are numbered in their own order, so a mix-up of nodes is exactly what this field of 0.5 k should expose. Suppose nodes 2 and 3 were swapped, giving p[1] = 1.5 and p[2] = 1.0. The present lines still see 0.5 and 60.5 at the two ends and pass. A loop over k from 1 to 121 that compares p[k - 1] with 0.5 * k fails for both nodes and can print the node number. It includes the values 0.5 and 60.5, so the two single checks are no longer needed.

The third gap lies in the saved results. The comment calls 9 a marker for the velocity block, but a later pressure block would overwrite a 9 that had been stored as pressure. The marker therefore shows misuse only in the velocity record. I want results that hold a pressure block of 3 followed by a velocity block of 9, with nothing after them. If the tool took any block for pressure, the _Prest_ record would hold 121 nines and the comparison with 121 threes would fail. I expect the tool to pass, since the existing test's name already states that velocity is passed over.

I could get that case by adding a velocity block to the second Create_Rst call in the existing test, but that call prepares a fluid at rest for the solver run, and I would rather not give it two purposes. A separate test with its own folder names the behaviour and fails on its own. ScratchDir builds the folder from the name passed in, so "rstvelocity" does not collide with "rst".

Two tests then need to parse a record, so the lambda becomes a file-level function, Record, that takes the restart text as well as the tag. Its parsing stays the same. Passing the text explicitly also helps the second Create_Rst call: the lambda captures the string read after the first call, whereas the function can be given the file as it stands after the second. The comment there says that the file now has zero pressure, and one comparison with 121 zeros confirms it before the solver depends on it.

A missing or unreadable restart file still fails the tests. ReadText returns an empty string in that case, find then returns npos, and substr throws, which the comment on that line already describes. The limit of 121 values also stays, so the next tag in the file is never consumed as a number. The length of 121 for _VeltX_ is an inference from the tank having one value per node, and the "len = 121;" remark in the parsing loop supports it.

For the comparisons I keep EXPECT_DOUBLE_EQ for the varying pressure, as it is today. The constants 0 and 3 are exactly representable, so plain vector equality is suitable for them, and it checks size and contents in one statement. The marker comment should also say why the velocity block needs a second test, because otherwise the new case looks redundant.

@@ -182,11 +182,28 @@
   return dir;
 }
 
+// The values of the record behind the tag in a restart file of the tank, one per node.
+std::vector<double> Record(const std::string& rst, const std::string& tag)
+{
+  // A missing tag makes substr throw, which fails the test.
+  std::istringstream in(rst.substr(rst.find(tag)));
+  std::string word;
+  while (in >> word && !word.ends_with(";"))  // tag, "len = 121;"
+    continue;
+  std::vector<double> v;
+  // The size is tested before reading, so nothing past the 121st value is consumed. A shorter
+  // record ends the loop early and yields fewer values.
+  for (double x; v.size() < 121 && in >> x;)
+    v.push_back(x);
+  return v;
+}
+
 TEST(FluvaneTools, CreateRstTakesTheLastPressureBlockAndPassesVelocityOver)
 {
   const fs::path dir = Tank("rst");
   // The constants 7 and 9 are markers: either one in the restart file would mean that the first
-  // pressure block or the velocity block had been used.
+  // pressure block or the velocity block had been used. The last block would hide a 9 taken for
+  // pressure, so the next test saves the velocity last.
   e2e::WriteText(dir / "tank.dat.res.bak", "Vistrel Post Results File 1.0\n" +
                                                Block("PRESSURE", 0.1, Values([](int) { return 7.0; })) +
                                                Block("Velocity", 0.1, Values([](int) { return 9.0; })) +
@@ -199,26 +216,11 @@
   EXPECT_TRUE(rst.ends_with("EndFluid;\nEndProblem;\n"));
   // The pressure record holds 0.5 k at local node k (tank nodes are numbered
   // in their own order), the velocity stays 0.
-  const auto record = [&rst](const std::string& tag) {
-    // A missing tag makes substr throw, which fails the test.
-    std::istringstream in(rst.substr(rst.find(tag)));
-    std::string word;
-    while (in >> word && !word.ends_with(";"))  // tag, "len = 121;"
-      continue;
-    std::vector<double> v;
-    // The size is tested before reading, so nothing past the 121st value is consumed. A shorter
-    // record ends the loop early and yields fewer values.
-    for (double x; v.size() < 121 && in >> x;)
-      v.push_back(x);
-    return v;
-  };
-  const std::vector<double> p = record("_Prest_");
+  const std::vector<double> p = Record(rst, "_Prest_");
   ASSERT_EQ(p.size(), 121u);
-  // Index 0 is node 1, 0.5 x 1, and index 120 is node 121, 0.5 x 121 = 60.5.
-  EXPECT_DOUBLE_EQ(p[0], 0.5);
-  EXPECT_DOUBLE_EQ(p[120], 60.5);
-  for (double v : record("_VeltX_"))
-    EXPECT_EQ(v, 0.0);
+  for (int k = 1; k <= 121; ++k)
+    EXPECT_DOUBLE_EQ(p[k - 1], 0.5 * k) << "node " << k;
+  EXPECT_EQ(Record(rst, "_VeltX_"), std::vector<double>(121, 0.0));
 
   // A restart run takes the file (of a fluid at rest: the flow stages that
   // would move the tank's water are not part of this test).
@@ -226,6 +228,7 @@
   // Replaces the restart file made above by one with zero pressure; the saved results work without
   // their header line too.
   ASSERT_EQ(Fluvane(dir, "-2D -name tank.dat -tool Create_Rst").code, 0);
+  EXPECT_EQ(Record(e2e::ReadText(dir / "tank.dat.rst"), "_Prest_"), std::vector<double>(121, 0.0));
   std::string data = e2e::ReadText(dir / "tank.dat");
   // 12 is the length of "GeneralData " with its trailing space, so the new word goes in right
   // behind the card's name.
@@ -234,6 +237,18 @@
   // Without "-tool" this is a solver run, and its exit code is what shows that the restart file
   // was accepted.
   EXPECT_EQ(Fluvane(dir, "-2D -name tank.dat").code, 0) << e2e::ReadText(dir / "tank.dat.err");
+}
+
+TEST(FluvaneTools, CreateRstKeepsThePressureWhenVelocityIsSavedLast)
+{
+  const fs::path dir = Tank("rstvelocity");
+  // Nothing follows the velocity block, so a 9 taken for pressure would stay in the restart file.
+  e2e::WriteText(dir / "tank.dat.res.bak", Block("PRESSURE", 0.1, Values([](int) { return 3.0; })) +
+                                               Block("Velocity", 0.1, Values([](int) { return 9.0; })));
+  ASSERT_EQ(Fluvane(dir, "-2D -name tank.dat -tool Create_Rst").code, 0) << e2e::ReadText(dir / "tank.dat.err");
+  const std::string rst = e2e::ReadText(dir / "tank.dat.rst");
+  EXPECT_EQ(Record(rst, "_Prest_"), std::vector<double>(121, 3.0));
+  EXPECT_EQ(Record(rst, "_VeltX_"), std::vector<double>(121, 0.0));
 }
 
 TEST(FluvaneTools, CreateRstRefusesANodeOutsideTheGeometry)
